A shader file can be reached through a folder that is itself a symbolic link, for example when `/work/water.frag` links to `/srv/shaders/current/water.frag` and `current` links to `releases/1`. Only the links of the file's own name are followed today, so pointing `current` at `releases/2` goes unwatched, and the program keeps showing the old shader.

Switching such a folder link should count as a save of the shader, and what is watched afterwards should be the folder and file the link now leads to. The working directory's own path should be treated as it is now.

The look at the file system starts from the file's name in the working directory and loops while the entry at `path` is a link. Each round watches that name, records the link's text in `chain_.links`, and moves on to where the text leads. The loop therefore examines only the last component of each path. If a folder in the middle of the path is a link, `lookUp_` resolves it silently, and the loop never learns that it was there.

Take `/work/water.frag`, a link to `/srv/shaders/current/water.frag`, where `current` is a link to `releases/1`. Under the present lines the first round watches `water.frag` in `/work`, and `path` becomes `/srv/shaders/current/water.frag`. That entry is a plain file, so the loop ends. The folder watched for it is `/srv/shaders/current`, and `file_` is the same path with `current` still in it.

When somebody then renames a new `current` link over the old one, pointing to `releases/2`, the change happens to the name `current` in `/srv/shaders`. That folder is not among the watched ones, so no event arrives and no settle time starts. This is an ordinary way to switch a set of files in one step, and the file that the name leads to really is another one afterwards.

There is a second problem behind the first. Even if something else caused a new look, the recorded folder would still read `/srv/shaders/current`, because that string does not depend on where the link points. The comparison of `folders_` with `watchedBefore` would see no difference. A watcher that compares folders by path would probably stay on the old release, since the path is all it is given.

That second point decides the approach. The smaller solution is to add the folder link's name to the watched names and leave `path` alone. It would report the switch, but later writes in `releases/2` would depend on the watcher noticing that an unchanged path now means another folder. I prefer to follow the folder link as well, so that `path` becomes `/srv/shaders/releases/1/water.frag` and the watched folder changes whenever the link does.

The existing loop already has the right shape for this: watch a link, record it, move past it, look again. What it needs is the first link on the way down the path, rather than only the entry at its end. `firstLinkOn` gives that as a `Step`, a path together with its entry. It returns a folder if one of them is a link, and otherwise the whole path with whatever is there. Going from the top down matters, because a relative link text leads from the folder that holds the link, and the folders above it have already been checked by then.

With the new lines, the example takes two rounds. The first is as before. In the second, `/srv` and `/srv/shaders` are looked at and are plain folders, and `/srv/shaders/current` is a link. So `current` is watched in `/srv/shaders`, the chain gains `/srv/shaders/current>releases/1`, and `path` becomes `/srv/shaders/releases/1/water.frag`. The folders are then `/work`, `/srv/shaders` and `/srv/shaders/releases/1`.

After the switch to `releases/2`, the event names `current` in `/srv/shaders`, which is now a watched name. The new look records a different link text and a different end, so the chain differs and the result is a save, provided the file exists in the new release. The folder list differs too, so the existing rule in `settle` asks for one more look once the new watches are in place. That covers another file put under the name in `releases/2` before its watch is in place. The second look finds the same chain and by itself makes no second save.

The working directory needs an exception. Its path is given to the class from outside, and its removal and return are handled by the class separately. If its own components were resolved here, the folder watched for the file could stop being equal to `directory_`, which would be a needless change for anyone whose directory path contains a link. So `firstLinkOn` starts below `directory_` whenever the path lies in it. For the first path, made of `directory_` and a plain file name, this also means exactly one look, as now.

A folder link may be written with a slash at its end, such as `releases/2/`. Joining the rest of the path to that as it stands would give `releases/2//water.frag`, and the watched folder would carry a stray slash. `pathPast` trims the slashes first, and a target of `/` alone stays the root. A link that ends the path still goes through `linkLeadsTo` unchanged, so links of files lead to the same paths as before.

Two more cases need care in the walk. The part of an absolute path before its first slash is empty, or a drive such as `C:`, and neither is a folder to ask about, so anything that is its own parent is skipped. A folder link whose text comes back empty is not followed either, because moving past it would drop its name and invent a wrong path. Such a folder stays in the path just as it does now.

Links of folders count towards `linksFollowed` together with the file's own, which is how the kernel counts them for one path. A folder link that leads to itself therefore ends with the entry set to `EntryKind::Other`, as a loop of file links already does. That is a visible difference: such a path no longer ends up as `Missing`, so making the loop can be reported as a save, and the reader then probably refuses the file. I think that is right, because both kinds of loop are the same mistake to the user.

Callers will also notice that `folders()` and `file()` give paths with the folder links followed. The watchers feed events in and wait on `settleEnd()`, and they probably use these paths only to place their watches, but it still has to be checked that nothing compares `file()` with the link's text. The cost is one extra look per folder on the way down each path walked, started again after each link followed and leaving out the working directory's own path for targets in it, and only when a look is taken anyway.

A test should build the `/srv/shaders/current` layout and check the three watched folders and the file under `releases/1`. It should then point `current` at `releases/2`, send the rename event, and expect exactly one save, with `releases/2` in the folders and `releases/1` gone from them. Further cases are a link text with a trailing slash, a link to a release that does not exist yet and appears later, and a folder link that leads to itself. A plain file and a plain file link should keep giving the folders they give today.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The kernel's own bound on links followed in one path: past it the name leads nowhere.
+// The kernel's own bound on links followed in one path, those of its folders counted together
+// with the file's own: past it the name leads nowhere.
 constexpr int linksFollowed = 40;
 
 // The folder a path lies in: "/" for a name at the root. Paths here are absolute.
@@ -31,6 +32,48 @@
 std::string linkLeadsTo(const std::string& linkPath, const std::string& text) {
     const bool absolute = text.rfind('/', 0) == 0 || (text.size() > 2 && text[1] == ':');
     return absolute ? text : joined(parentOf(linkPath), text);
+}
+
+// A step on the way down a path: the path so far, and what is there.
+struct Step {
+    std::string path;
+    Entry entry;
+};
+
+// The first link on the way down a path: a folder the path goes through, or else the path
+// itself, whatever is there. A path in the working directory is walked from that directory
+// on: the directory's own path is taken as it stands, and a change of it is a return.
+Step firstLinkOn(const std::string& path, const std::string& directory, const LookUp& lookUp) {
+    const std::string start = joined(directory, "");
+    const std::size_t from = path.rfind(start, 0) == 0 ? start.size() : 0;
+    for (std::size_t slash = path.find('/', from); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (parentOf(folder) == folder) {
+            // The root, or a drive: no name that could be a link.
+            continue;
+        }
+        const Entry entry = lookUp(folder);
+        // A link whose text is not known cannot be followed: it stays a part of the path.
+        if (entry.kind == EntryKind::Link && !entry.linkTarget.empty()) {
+            return Step{folder, entry};
+        }
+    }
+    return Step{path, lookUp(path)};
+}
+
+// Where a path leads once a link on it is followed: to the link's target, and from there down
+// by what the path has below the link, which is nothing when the path itself is the link.
+std::string pathPast(const std::string& path, const Step& link) {
+    const std::string target = linkLeadsTo(link.path, link.entry.linkTarget);
+    if (link.path.size() == path.size()) {
+        return target;
+    }
+    // A folder's link may be written with a slash at its end: "releases/2/".
+    const std::size_t last = target.find_last_not_of('/');
+    const std::string folder =
+        last == std::string::npos ? std::string("/") : target.substr(0, last + 1);
+    return joined(folder, path.substr(link.path.size() + 1));
 }
 
 bool makesSave(Change change) {
@@ -65,7 +108,9 @@
     }
 }
 
-// Follows the file's name to what it leads to now, and watches every step of the way.
+// Follows the file's name to what it leads to now, and watches every link on the way: the
+// name's own, and those of the folders that a link's target goes through ("current" in
+// "/srv/shaders/current/water.frag"), which lead to another file when pointed elsewhere.
 void SaveDetection::lookAgain() {
     names_.clear();
     folders_.clear();
@@ -79,17 +124,18 @@
         chain_.end = path;
         return;
     }
-    Entry entry = lookUp_(path);
-    for (int followed = 0; entry.kind == EntryKind::Link; ++followed) {
-        watchName(path);
-        chain_.links.push_back(path + ">" + entry.linkTarget);
+    Step step = firstLinkOn(path, directory_, lookUp_);
+    for (int followed = 0; step.entry.kind == EntryKind::Link; ++followed) {
+        watchName(step.path);
+        chain_.links.push_back(step.path + ">" + step.entry.linkTarget);
         if (followed == linksFollowed) {
-            entry = Entry{EntryKind::Other, false, {}, {}};
+            step.entry = Entry{EntryKind::Other, false, {}, {}};
             break;
         }
-        path = linkLeadsTo(path, entry.linkTarget);
-        entry = lookUp_(path);
-    }
+        path = pathPast(path, step);
+        step = firstLinkOn(path, directory_, lookUp_);
+    }
+    const Entry& entry = step.entry;
     chain_.end = path;
     chain_.endKind = entry.kind;
     chain_.endId = entry.id;
@@ -99,6 +145,8 @@
         watchName(path);
     }
     if (entry.kind == EntryKind::File) {
+        // With the links of its folders followed: a folder's link pointed elsewhere gives
+        // another path here, and so another file to watch.
         file_ = path;
     }
 }
@@ -172,7 +220,8 @@
     const bool leadsSomewhere = chain_.endKind != EntryKind::Missing;
     const bool saved = (saveSeen || returned || chain_ != before) && leadsSomewhere && !gone_;
     if (returned || folders_ != watchedBefore) {
-        // Looked at once more when the new watches are in place.
+        // Looked at once more when the new watches are in place; a folder's link pointed
+        // elsewhere comes here too, the folder it leads to being watched under its own path.
         pending_ = true;
         end_ = now + settleTime;
     }
